The painting and code search tests for the voucher grids check too little. A painted row is compared cell by cell, but only one cell outside it is looked at, so paint that spills elsewhere goes unnoticed. No test paints part of a column, or paints a row in a colour other than yellow. The repeated-code searches are tested only in the form that returns the row found, and never with part of a code or a description. Please make the painting tests account for the whole grid and cover these missing cases. The program's behaviour must stay as it is.

The painting test samples its result. After `PintarFila(1, articulos)` it confirms that every cell of row 1 is yellow, then looks at one cell outside that row, (2, 0). After the call on column 8 of `tareas` it reads column 8 and nothing else. The cells a painting routine should leave alone are therefore almost unchecked.

That matters because of how such a routine probably works. It has to move the current cell, or a selection, across the grid and then put part of the position back. The likely mistakes are an extra row, a selection left too wide, or a colour that lands on the cell that was current before. Each of these shows up outside the requested row or column, which is where the present test hardly looks.

A concrete case: suppose `PintarFila(1, articulos)` also turned row 3 yellow. Under the present lines the loop over row 1 passes, the check on (2, 0) passes, and so do the checks on `Row()` and `Col()`. Under the new lines the comparison covers the whole grid, so the failure lists (3, 0), (3, 1) and so on as the cells that differ.

I do this by taking the back colour of every cell before the call, writing the expected change into that copy, and comparing the grid with it afterwards. `ColoresDe` takes the copy and `Distintas` returns the places that do not match, so a correct call gives an empty list. Returning places rather than comparing two colour maps directly keeps a failure readable, since a `QColor` probably prints as raw bytes in the test output while a row and column pair prints as two numbers.

I considered simply asserting that no other cell is yellow. That would rest on the grid layout never using that colour itself, which I would have to check, and it says nothing about a cell changed to some third colour. Comparing with the colours found beforehand needs no such assumption and is stricter. The old loops over row 1 and column 8 are absorbed by it, because those cells are in the expected map with the colour they must have.

The case where the first row comes after the last, `PintarColuma(2, otros, 1, 0)`, has a comment saying that nothing is painted, yet only cell (1, 2) is read. I keep that check and add the full comparison before it, so the assertion matches the comment. I leave the call with column 50 alone: the test requires that it does not throw and that the row stays, and I do not want to claim more about cell colours there without checking the implementation.

Partial ranges are the largest gap. `ClsCmnCptes` declares `PintarColuma` with a first and a last row, where -1 stands for the first or last row of the grid, but the present calls use either both defaults or an inverted pair. I add a separate test with a small table of ranges on `articulos`: rows 1 to 2, row 3 alone, row 2 to the end, and the header to row 1. Between them they show that both ends are included and that each -1 works independently of the other.

For example, `PintarColuma(1, articulos, 1, 2, 12640511)` must colour (1, 1) and (2, 1) with `QColor(255, 224, 192)` and leave (0, 1) and (3, 1) as they were. With 2 and -1 on column 3, the painting runs from row 2 to `Rows() - 1`. I take the last row from the grid rather than writing a number, because the layout may leave more rows than the test lines need. Each range also confirms that the row returns to 2 and that the painted column stays current, as the declaration promises.

The colour argument of `PintarFila` is not exercised either, since the calls rely on the yellow default. At the end of the new test I paint row 1 yellow and then again in the orange value. Every cell of the row must end up orange, including those the column ranges already coloured, and the other rows must keep their colours. The orange value and its `QColor` become named constants, because several places now need both.

On the search side, the loop over `casos` calls `ArticuloRepetido`, `TareaRepetida` and `OtrosConceptosRepetidos` only with the argument that receives the row found. The class also declares a form of each without that argument, with the ignored row optional. If that shorter form passed the ignored row wrongly, nothing here would fail. For `T1` with row 1 ignored, the present loop proves false only for the longer form; the new loop asks the shorter form too and expects the same false.

I run both forms over the same table instead of writing a second one, so any later case covers both. The loop always passes an ignored row, even when it is -1, so it cannot reach the default argument. Three direct calls after it do that, one for each search, with codes the table already shows to be present.

The table itself needs a few more rows. The declaration says the searches look at column 0, trimmed and without regard to case. So `A` must not match `A1`, and the descriptions `Tuerca` and `Montaje` must not be found at all. In each of those cases the row variable must keep its starting value of -7. Ignoring row 3 while searching for `a1 ` must still find row 1, which complements the existing case that ignores row 1 and finds row 3. Ignoring the only `flete` line must give no match.

None of this touches the program: the work is confined to test code, and the expectations follow from the declarations or from results the present tests already establish. The point most worth confirming when the tests run is the -1 on a single end of a range, since the present tests only use it on both ends at once. The declaration describes it for each end, so I expect it to hold.

@@ -2,10 +2,20 @@
 // searches in the voucher grids.
 #include "GrillasFixture.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace grillas_test;
 
 namespace {
 const QColor kAmarillo(255, 255, 0);
+const QColor kNaranja(255, 224, 192);
+const long kVbNaranja = 12640511;  // kNaranja as a VB value
+
+// Cell places (row, column), and the back colour at each place.
+using Celdas = std::vector<std::pair<int, int>>;
+using Colores = std::map<std::pair<int, int>, QColor>;
 } // namespace
 
 class Detalle : public GrillasTest {
@@ -24,6 +34,23 @@
             barra->AddPanel(QString::fromLatin1(k), QStringLiteral("antes"));
     }
     QString Panel(int i) const { return barra->PanelAt(i)->text(); }
+    static Colores ColoresDe(const vb::MSFlexGrid *g)
+    {
+        Colores r;
+        for (int f = 0; f < g->Rows(); ++f)
+            for (int c = 0; c < g->Cols(); ++c)
+                r[{f, c}] = g->CellBackColor(f, c);
+        return r;
+    }
+    // The cells of the grid whose back colour is not the expected one.
+    static Celdas Distintas(const vb::MSFlexGrid *g, const Colores &esperados)
+    {
+        Celdas r;
+        for (const auto &[celda, color] : ColoresDe(g))
+            if (color != esperados.at(celda))
+                r.push_back(celda);
+        return r;
+    }
     std::unique_ptr<vb::StatusBar> barra;
 };
 
@@ -69,24 +96,31 @@
 
 TEST_F(Detalle, PintarFilaYColumna)
 {
+    // The whole row and no other cell.
+    Colores esperados = ColoresDe(articulos);
     articulos->SetRowCol(2, 3);
     cls.PintarFila(1, articulos);
     for (int c = 0; c < articulos->Cols(); ++c)
-        ASSERT_EQ(articulos->CellBackColor(1, c), kAmarillo) << c;
+        esperados[{1, c}] = kAmarillo;
+    EXPECT_EQ(Distintas(articulos, esperados), Celdas());
     EXPECT_NE(articulos->CellBackColor(2, 0), kAmarillo);
     EXPECT_EQ(articulos->Row(), 1);
     EXPECT_EQ(articulos->Col(), 3);
 
     // The whole column, header included, in the colour given; the row is put back.
-    cls.PintarColuma(8, tareas, -1, -1, 12640511);
+    esperados = ColoresDe(tareas);
+    cls.PintarColuma(8, tareas, -1, -1, kVbNaranja);
     for (int r = 0; r < tareas->Rows(); ++r)
-        EXPECT_EQ(tareas->CellBackColor(r, 8), QColor(255, 224, 192)) << r;
+        esperados[{r, 8}] = kNaranja;
+    EXPECT_EQ(Distintas(tareas, esperados), Celdas());
     EXPECT_EQ(tareas->Col(), 8);
     EXPECT_EQ(tareas->Row(), 1);
 
     // From after to: nothing painted, the current cell stays.
+    esperados = ColoresDe(otros);
     otros->SetRowCol(1, 1);
     cls.PintarColuma(2, otros, 1, 0);
+    EXPECT_EQ(Distintas(otros, esperados), Celdas());
     EXPECT_NE(otros->CellBackColor(1, 2), kAmarillo);
     EXPECT_EQ(otros->Row(), 1);
     EXPECT_EQ(otros->Col(), 1);
@@ -95,6 +129,40 @@
     EXPECT_NO_THROW(cls.PintarColuma(50, otros));
     EXPECT_EQ(otros->Row(), 1);
     EXPECT_THROW(cls.PintarFila(9, otros), vb::Error);
+}
+
+TEST_F(Detalle, PintarTramosDeColumna)
+{
+    struct Tramo {
+        int columna;
+        long desde, hasta;
+        int primera, ultima;  // the rows painted, both included
+    } tramos[] = {
+        {1, 1, 2, 1, 2},
+        {2, 3, 3, 3, 3},
+        {3, 2, -1, 2, articulos->Rows() - 1},
+        {4, -1, 1, 0, 1},
+    };
+    for (const Tramo &t : tramos) {
+        SCOPED_TRACE(t.columna);
+        Colores esperados = ColoresDe(articulos);
+        articulos->SetRowCol(2, 6);
+        cls.PintarColuma(t.columna, articulos, t.desde, t.hasta, kVbNaranja);
+        for (int r = t.primera; r <= t.ultima; ++r)
+            esperados[{r, t.columna}] = kNaranja;
+        EXPECT_EQ(Distintas(articulos, esperados), Celdas());
+        EXPECT_EQ(articulos->Row(), 2);
+        EXPECT_EQ(articulos->Col(), t.columna);
+    }
+
+    // A row in a colour given covers whatever its cells had.
+    Colores esperados = ColoresDe(articulos);
+    cls.PintarFila(1, articulos);
+    cls.PintarFila(1, articulos, kVbNaranja);
+    for (int c = 0; c < articulos->Cols(); ++c)
+        esperados[{1, c}] = kNaranja;
+    EXPECT_EQ(Distintas(articulos, esperados), Celdas());
+    EXPECT_EQ(articulos->Row(), 1);
 }
 
 TEST_F(Detalle, BusquedaDeCodigos)
@@ -114,6 +182,9 @@
         {articulos, "a1", -1, true, 1},     {articulos, "A1", 1, true, 3},    {articulos, "b2", 2, false, -7},
         {articulos, "Código", -1, false, -7}, {tareas, " t1", -1, true, 1},   {tareas, "T1", 1, false, -7},
         {otros, "FLETE", -1, true, 1},      {otros, "", -1, false, -7},
+        // Another line left out, part of a code, descriptions, the only line left out.
+        {articulos, "a1 ", 3, true, 1},     {articulos, "A", -1, false, -7},  {articulos, "Tuerca", -1, false, -7},
+        {tareas, "Montaje", -1, false, -7}, {otros, "flete", 1, false, -7},
     };
     for (const Caso &c : casos) {
         long fila = -7;
@@ -123,7 +194,18 @@
                                              : cls.OtrosConceptosRepetidos(c.grilla, codigo, c.ignorar, fila);
         EXPECT_EQ(hallado, c.hallado) << c.codigo << " " << c.ignorar;
         EXPECT_EQ(fila, c.fila) << c.codigo << " " << c.ignorar;
-    }
+
+        // The form that does not give the row answers the same.
+        hallado = c.grilla == articulos ? cls.ArticuloRepetido(c.grilla, codigo, c.ignorar)
+                  : c.grilla == tareas  ? cls.TareaRepetida(c.grilla, codigo, c.ignorar)
+                                        : cls.OtrosConceptosRepetidos(c.grilla, codigo, c.ignorar);
+        EXPECT_EQ(hallado, c.hallado) << c.codigo << " " << c.ignorar;
+    }
+
+    // Without a row to leave out, every line counts.
+    EXPECT_TRUE(cls.ArticuloRepetido(articulos, QStringLiteral("A1")));
+    EXPECT_TRUE(cls.TareaRepetida(tareas, QStringLiteral("T1")));
+    EXPECT_TRUE(cls.OtrosConceptosRepetidos(otros, QStringLiteral("Flete")));
 }
 
 TEST_F(GrillasTest, NumeroConFraccion)
